The audio settings panel handles its four controls as one block. If one toggle or slider is absent, a change made with any of the others is heard at once but never reaches the player's record, and closing the panel saves nothing, so the setting is gone at the next start. Each control the panel does have should be recorded and saved by itself, and an absent one should keep its saved value. A panel with no controls still saves nothing. Filling the controls from the record must not count as a player's change, even when the panel's set-up runs again inside itself.

I start from Changed, because that is where a setting gets lost. It fetches all four controls and returns early when applying_ is set or when any of the four pointers is null. Only after that test does it copy the four values into the record and set saveAt_. The condition is therefore all or nothing: one absent control switches off recording for the three that are there.

OnDisable repeats the same test. It clears saveAt_, logs its message, fetches the four controls and, if one is null, warns "Setting: controls missing, settings not saved" and returns. So closing the panel does not repair what Changed skipped. The sound does change, since the change handlers reach the audio manager before they call Changed, and this makes the loss hard to notice until the next start.

A concrete case shows it. Suppose the panel has no control at "Audio/BGM", and the record holds SFX true, BGM true, SFXVolume -10 and BGMVolume 0. The player drags the effects slider to -20. Today bgm is null in Changed, so d.SFXVolume stays -10 and saveAt_ is not set. On closing, OnDisable finds the same null pointer, warns and returns. The record still says -10.

What I want instead is one rule for every control: take what the control shows, and if the panel lacks the control, take what the record already holds. I put that rule into a small template, ShownOrSaved, which receives the handle and a pointer to the matching member of PlayerData::Data. Two overloads of Reading cover the only difference between the control classes, namely isOn for a toggle and value for a slider.

With that rule, Changed needs only the applying_ test. In the example, d.SFXVolume becomes -20, d.BGM is assigned its own value true, and saveAt_ is set to the current unscaled time plus kSaveDelay. On closing, three controls are found, and SaveSetting receives true, true, -20 and 0. Its signature takes all four values at once, so a fallback for the absent control is needed there in any case.

ShownOrSaved asks PlayerData::TempData only when the control is absent. I prefer that to fetching the record at the top of OnDisable, because the first read of the record can run Init, and Init sets the controls from the record. With all four controls present, OnDisable still reads them directly and passes them on, as it does today, so a complete panel sees no difference on closing.

An alternative would be to leave out the fallback and write only the present controls into the record, then call PlayerData::Flush. That would work in Changed, but OnDisable goes through SaveSetting today, and I do not want to depend on the two calls being equivalent. Keeping SaveSetting leaves the saving path for a closed panel as it is.

The panel without any controls needs its own decision. There is nothing to save from it, so OnDisable keeps its present warning text and returns. When some controls are found but fewer than four, the old text would be false, because settings are now saved. That case gets a different warning, which says that the saved values of the missing controls are kept. Anyone who looks for the old text on a partly built panel will notice this, and it is intended.

Relaxing Changed puts more weight on applying_. For a panel with a gap, the null test has so far also stopped Init from counting as a change, whatever the flag said. Once that test is gone, applying_ is the only thing that separates setting the controls from the record from a change made by the player, so I have to check that it holds for the whole of Init.

It does not. Init sets applying_ to true and then calls PlayerData::TempData. The existing comment names the record's first read as one of the callers of Init, and the code in player_data.cpp does call Init on the panel. That inner Init ends with applying_ = false, and then the outer one carries on. Its direct call to SetBGMVolume reaches Changed with the flag down, so saveAt_ is set although nobody touched a control. A complete panel has this flaw already, and a panel with a gap would gain it.

The remedy is to remember the flag on entry and put that value back at the end. In the nested run the inner Init finds true and leaves true, and the outer one finds false and leaves false. A counter would do the same, but it would need a different member, whereas a local bool is enough here. The header stays as it is.

The wiring in Init belongs to the same rework, because it spells out the per-control treatment four times. Each block fetches a control, compares it with its wired handle, adds a lambda that forwards the value to one setter, and stores the control. I fold this into Wire, which takes the two handles, the panel and a pointer to the setter. The private setters are named inside Init, a member of the class, so access is fine, and the handler still goes through a Handle, so it does nothing once the panel is gone.

The guard against double wiring must survive that move exactly. Wire returns when the control is null or when wired already refers to it, which is the same condition as before. The nested Init depends on it too: the outer run has wired its controls before it reads the record, so the inner run adds no second handler. I move the explanation of why this matters to Wire, next to the check it explains.

Tests should pin down the panel with a gap first: remove one control, change another, and check that the record takes the new value while the absent setting keeps its own, both after kSaveDelay and after closing. A second test should use a panel without controls and expect the old warning and an unchanged record. A third should create the panel with the record not yet loaded and check that no save file appears once the delay has passed. Repeated calls of Init should still leave one handler on each control.

@@ -11,12 +11,37 @@
 
 namespace {
 
+bool Reading(const eng::Toggle& t) { return t.isOn(); }
+float Reading(const eng::Slider& s) { return s.value(); }
+
+// What a control shows; for a control the panel lacks, what the record holds. The record
+// is asked only then: its first read runs Init, which sets the controls.
+template <class C, class V>
+V ShownOrSaved(const eng::Handle<C>& control, V PlayerData::Data::*saved) {
+  const C* c = control.Get();
+  return c ? Reading(*c) : PlayerData::TempData().*saved;
+}
+
 template <class C>
 C* ControlAt(eng::Object& root, const char* path) {
   eng::Object* o = root.Find(path);
   C* c = o ? o->GetComponent<C>() : nullptr;
   if (!c) root.runtime().log().Warning(std::string("Setting: no control at \"") + path + "\"");
   return c;
+}
+
+// Passes a control's changes on to the panel's setter. Once per control (`wired` is the
+// one that has the handler): Init runs from the panel's creation, the menu's start, the
+// audio manager and the record's first read, and a handler added by each would turn one
+// click into four plays of the music.
+template <class C, class V>
+void Wire(const eng::Handle<C>& control, eng::Handle<C>& wired, eng::Handle<Setting> panel, void (Setting::*set)(V)) {
+  C* c = control.Get();
+  if (!c || wired.Get() == c) return;
+  c->onValueChanged.Add([panel, set](V v) {
+    if (auto* s = panel.Get()) (s->*set)(v);
+  });
+  wired = c;
 }
 
 eng::AudioMixer* Mixer() {
@@ -41,36 +66,15 @@
   SFXVolume = ControlAt<eng::Slider>(o, "Audio/SFXVolume");
   BGMVolume = ControlAt<eng::Slider>(o, "Audio/BGMVolume");
 
-  // Once per control: Init runs from the panel's creation, the menu's start, the audio
-  // manager and the record's first read, and a handler added by each would turn one
-  // click into four plays of the music.
   eng::Handle<Setting> self(this);
-  if (auto* t = SFX.Get(); t && wiredSFX.Get() != t) {
-    t->onValueChanged.Add([self](bool v) {
-      if (auto* s = self.Get()) s->SetSFX(v);
-    });
-    wiredSFX = t;
-  }
-  if (auto* t = BGM.Get(); t && wiredBGM.Get() != t) {
-    t->onValueChanged.Add([self](bool v) {
-      if (auto* s = self.Get()) s->SetBGM(v);
-    });
-    wiredBGM = t;
-  }
-  if (auto* sl = SFXVolume.Get(); sl && wiredSFXVolume.Get() != sl) {
-    sl->onValueChanged.Add([self](float v) {
-      if (auto* s = self.Get()) s->SetSFXVolume(v);
-    });
-    wiredSFXVolume = sl;
-  }
-  if (auto* sl = BGMVolume.Get(); sl && wiredBGMVolume.Get() != sl) {
-    sl->onValueChanged.Add([self](float v) {
-      if (auto* s = self.Get()) s->SetBGMVolume(v);
-    });
-    wiredBGMVolume = sl;
-  }
+  Wire(SFX, wiredSFX, self, &Setting::SetSFX);
+  Wire(BGM, wiredBGM, self, &Setting::SetBGM);
+  Wire(SFXVolume, wiredSFXVolume, self, &Setting::SetSFXVolume);
+  Wire(BGMVolume, wiredBGMVolume, self, &Setting::SetBGMVolume);
 
   // the saved values are what the controls show, not a change of the player's
+  // (an Init run from inside this one, by the record's first read, must not end that early)
+  const bool wasApplying = applying_;
   applying_ = true;
   const PlayerData::Data& d = PlayerData::TempData();
   if (auto* t = SFX.Get()) t->SetIsOn(d.SFX);
@@ -81,20 +85,17 @@
   // the mixer holds the panel's levels even where no control changed above
   if (auto* sl = BGMVolume.Get()) SetBGMVolume(sl->value());
   if (auto* sl = SFXVolume.Get()) SetSFXVolume(sl->value());
-  applying_ = false;
+  applying_ = wasApplying;
 }
 
 void Setting::Changed() {
-  auto* sfx = SFX.Get();
-  auto* bgm = BGM.Get();
-  auto* sv = SFXVolume.Get();
-  auto* bv = BGMVolume.Get();
-  if (applying_ || !sfx || !bgm || !sv || !bv) return;
+  if (applying_) return;
+  // each control by itself: one the panel lacks leaves its setting as it is
   PlayerData::Data& d = PlayerData::TempData();
-  d.SFX = sfx->isOn();
-  d.BGM = bgm->isOn();
-  d.SFXVolume = sv->value();
-  d.BGMVolume = bv->value();
+  d.SFX = ShownOrSaved(SFX, &PlayerData::Data::SFX);
+  d.BGM = ShownOrSaved(BGM, &PlayerData::Data::BGM);
+  d.SFXVolume = ShownOrSaved(SFXVolume, &PlayerData::Data::SFXVolume);
+  d.BGMVolume = ShownOrSaved(BGMVolume, &PlayerData::Data::BGMVolume);
   saveAt_ = runtime().time().unscaledTime() + kSaveDelay;
 }
 
@@ -140,15 +141,16 @@
 void Setting::OnDisable() {
   saveAt_ = -1;
   runtime().log().Message("保存设置");
-  auto* sfx = SFX.Get();
-  auto* bgm = BGM.Get();
-  auto* sv = SFXVolume.Get();
-  auto* bv = BGMVolume.Get();
-  if (!sfx || !bgm || !sv || !bv) {
+  const int found = int(SFX.Alive()) + int(BGM.Alive()) + int(SFXVolume.Alive()) + int(BGMVolume.Alive());
+  if (found == 0) {
     runtime().log().Warning("Setting: controls missing, settings not saved");
     return;
   }
-  PlayerData::SaveSetting(sfx->isOn(), bgm->isOn(), sv->value(), bv->value());
+  if (found < 4) runtime().log().Warning("Setting: some controls missing, their saved values are kept");
+  PlayerData::SaveSetting(ShownOrSaved(SFX, &PlayerData::Data::SFX),
+                          ShownOrSaved(BGM, &PlayerData::Data::BGM),
+                          ShownOrSaved(SFXVolume, &PlayerData::Data::SFXVolume),
+                          ShownOrSaved(BGMVolume, &PlayerData::Data::BGMVolume));
 }
 
 }  // namespace dichroma
